A texture made over a shared surface can be written with replaceRegion and read with getBytes, but neither call declares that access to the surface. After an upload the surface's seed is the same as before, so another process or thread that watches the seed cannot tell that the pixels changed. Please make an upload through such a texture change the surface's seed once its pixels are in place, and make a read declare read-only access, which leaves the seed alone. If the surface refuses the access, the call should return false and copy nothing. Textures with their own memory should behave as they do today.

Both copy functions start with regionFits, and after that they go straight to work on the texture's memory. replaceRegion settles the zero filling and then copies, while getBytes calls defineContents and copies the other way. Neither of them looks at surface_, although a texture can lie over an IOSurface, and then the bytes it copies to or from are the surface's pixel memory.

That matters because IOSurface has its own convention for CPU access. A user calls lock before touching the memory and unlock afterwards, and ending a writable lock increments the seed, which every mapping of the surface sees. The lock does not exclude anybody, so leaving it out corrupts nothing. What is lost is the signal: a receiver in another process that compares seeds to decide whether a tile has changed sees the old number over new pixels.

A concrete case makes this clear. Take a surface 4 pixels wide and 3 high with a seed of 7, and a texture over it. Today a replaceRegion of the whole picture returns true and the seed is still 7. With the access declared, the same call returns true and the seed is 8. If a caller uploads the same picture as three regions of one row each, the seed goes from 7 to 10, because each call is a complete write of its own. A getBytes in between takes the lock with kIOSurfaceLockReadOnly, so it does not move the seed.

I could ask callers to lock around their uploads instead. The caller can reach the surface through iosurface(), so that is possible, but every call site would have to know whether its texture happens to lie over a surface. The texture already knows this, and the copy has a clear beginning and end inside one function. Declaring the access there gives the correct seed without any caller having to change.

For the mechanism I prefer a small scoped class in an unnamed namespace over a pair of calls in each function. The two directions differ only in the lock options, and unlock has to receive the same options that lock received. An object that stores them once cannot get that wrong, and its destructor also covers any return that somebody later places in the middle of a copy. A null surface pointer means that the texture has memory of its own. In that case the object counts as granted and does nothing, so the functions need no branch for it.

The position of the lock matters at both ends. It comes after regionFits, so a rejected region does not touch the surface and cannot change the seed. In replaceRegion it also comes before zeroFill_ is used up, so a refused lock leaves the state of the zero filling alone as well. At the other end, the object lives until the function returns, which is after the last row is copied. The seed therefore moves only when the new pixels are in place, and a reader that sees the new number does not learn of the write too early.

lock returns an IOReturn, so a refusal needs an answer. Both functions already return bool and use false for a request that copies nothing, so a refused lock becomes false too. I expect this to be rare, since the options passed here are either 0 or the read-only flag, and the surface probably accepts both. An unlock that fails is different: by then the copy is finished, and returning false would wrongly say that nothing happened. I therefore discard that result explicitly in the destructor.

A caller that already holds a lock on the surface keeps working. The surface counts its locks, and unlock ends one lock taken with the same options, so the inner pair does not release the outer one. The seed then moves once for the inner unlock and once more for the caller's own. That is harmless for anyone who compares seeds for inequality. Code that expects an increase of exactly one around such an upload would notice, so the users of seed() still have to be checked for that. Uploading a tile row by row now costs two short mutex acquisitions per call, which I accept because each call copies a whole row.

getBytes is const, but lock is not a const member of IOSurface. This is not an obstacle, because surface_ is a shared_ptr to a non-const IOSurface, and get() on it yields a plain IOSurface pointer even inside a const function. The file already includes the surface header, so no new include is needed. The opening comment says that the copies return false when the region check fails, and it has to mention the second reason as well.

A test should create a surface, make a texture over it, and record the seed. A successful replaceRegion must change the seed, a getBytes of the same region must return the pixels and leave the seed alone, and a replaceRegion with a region outside the texture must return false with the seed unchanged. After the upload, an unlock without a matching lock should answer kIOReturnNotLocked, which shows that the copy leaves no lock behind. Making the same upload while the test holds a writable lock, and then ending that lock successfully, pins down the nested case.

@@ -1,8 +1,10 @@
 /*
  * Copies pixel rectangles between caller memory and a texture's own rows, and sets up texture
  * descriptors. Both copy directions first pass the same region check and return false, with
- * nothing copied, when it fails. Zero filling is put off until contents are needed, with
- * zeroPending_ and zeroFill_ tracking whether it is still due.
+ * nothing copied, when it fails. Over a shared surface they then hold the surface's lock while
+ * they copy, so that a write shows in its seed; a refused lock also returns false with nothing
+ * copied. Zero filling is put off until contents are needed, with zeroPending_ and zeroFill_
+ * tracking whether it is still due.
  */
 #include <tarvel/metal/MTLTexture.h>
 
@@ -12,6 +14,37 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Declares CPU access to the surface below a texture for as long as the object lives. A texture
+// with memory of its own has no surface: the pointer is null and there is nothing to declare.
+class SurfaceAccess {
+ public:
+  SurfaceAccess(IOSurface* surface, IOSurfaceLockOptions options)
+      : surface_(surface),
+        options_(options),
+        granted_(surface == nullptr || surface->lock(options) == kIOReturnSuccess) {}
+  ~SurfaceAccess() {
+    // The copy is over by now, so a failed unlock could not change what the caller is told.
+    if (surface_ != nullptr && granted_) (void)surface_->unlock(options_);
+  }
+  SurfaceAccess(const SurfaceAccess&) = delete;
+  SurfaceAccess& operator=(const SurfaceAccess&) = delete;
+
+  // False when the surface refused the lock; its memory must then be left alone.
+  bool granted() const { return granted_; }
+
+ private:
+  IOSurface* surface_;
+  IOSurfaceLockOptions options_;
+  bool granted_;
+};
+
+// Lock options for writing: ending such a lock increments the surface's seed.
+constexpr IOSurfaceLockOptions kLockForWriting = 0;
+
+}  // namespace
 
 MTLTextureDescriptor MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormat format,
                                                                               NSUInteger width,
@@ -60,9 +93,15 @@
          r.size.height <= height_ - r.origin.y && bytesPerRow >= r.size.width * bytesPerPixel_;
 }
 
+// Over a surface, each call that copies increments the seed once, after its last row. A caller
+// may hold a lock of its own around the call, since the surface counts its locks.
 bool MTLTexture::replaceRegion(const MTLRegion& r, NSUInteger mipmapLevel, const void* bytes,
                                NSUInteger bytesPerRow) {
   if (!regionFits(r, mipmapLevel, bytes, bytesPerRow)) return false;
+  // Taken before anything is changed, so a refusal leaves the texture as it was. Released on
+  // return, when the new pixels are in place.
+  const SurfaceAccess surfaceAccess(surface_.get(), kLockForWriting);
+  if (!surfaceAccess.granted()) return false;
   // Going through zeroFill_ uses up the flag, so no later call_once on it can wipe the copied
   // pixels.
   if (r.size.width == width_ && r.size.height == height_) {
@@ -83,9 +122,12 @@
   return true;
 }
 
+// Over a surface, the access is declared as read-only, which leaves the seed as it is.
 bool MTLTexture::getBytes(void* bytes, NSUInteger bytesPerRow, const MTLRegion& r,
                           NSUInteger mipmapLevel) const {
   if (!regionFits(r, mipmapLevel, bytes, bytesPerRow)) return false;
+  const SurfaceAccess surfaceAccess(surface_.get(), kIOSurfaceLockReadOnly);
+  if (!surfaceAccess.granted()) return false;
   defineContents();
   const std::size_t rowBytes = r.size.width * bytesPerPixel_;
   auto* dst = static_cast<std::byte*>(bytes);
